The mesh container tests look at primitive records only in part. The reorder case reads just the first index of each record, the append case leaves one record's material unchecked, and lines and points are hardly covered outside appending. A mesh could lose a triangle's winding, or mishandle the marker in a short record, without a failure. Have the grouping, append and sharing tests compare full records with their materials. Cover lines and points when records are set, grouped, converted and copied, and check the dynamic draw calls, the mirror plane and the rebuilt index buffer.

A primitive record is three 16-bit indices plus a material index that sits in a separate array. Lines and points use the same three slots and put 0xFFFF in the spare ones. So a record is right only when four values are right together. The present `record` helper returns the three indices alone, and each test that cares about the material has to fetch it separately. That split is why several checks look at only a part of the record.

The clearest case is `ReorderIsStableAndEndsCountPerMaterial`. It fills record i with the indices i, i + 1 and i + 2, groups with reordering, and then reads only `record(*p, i)[0]` and the material. The second and third indices of a moved record are not compared directly. The group ends and vertex ranges that follow help a little, but they describe a whole group and not the order of indices inside one record.

A concrete input shows the hole. The record that starts at position 1 is (1, 2, 3) with material 0, and after grouping it should stand first. Suppose the move swapped its last two slots and left (1, 3, 2). The first index is still 1, the material is still 0, and the vertex range of material 0 is still 1 to 5, so the present test passes. The winding is reversed, though, and the cull code depends on winding. When full records are compared, (0; 1, 3, 2) differs from (0; 1, 2, 3) and the test fails.

The append test has a smaller version of the same gap. It checks the materials of records 1 and 2 but not of record 3, the point taken from the second mesh. It also explains `primitive_type` as the number of real vertices in the record. That fits the 2 for a line and the 1 for a point, but a triangle would then be 3, while plane.h documents 4, the Direct3D value for a triangle list. I correct the comment and pin the triangle's value as well.

I considered keeping `record` and adding the missing assertions one by one. That would repeat the index and material lookups in every test, and the next test would be free to leave one out again. Instead I introduce a small `Record` struct holding the material and three indices, where `b` and `c` default to `no_index`. A triangle is then written with four numbers, a line with three and a point with two, and equality always covers all four fields.

The default values matter for strictness. A helper that dropped the unused slots when reading would hide a spare slot holding a stale index. `records_of` therefore copies the raw slots, and the expected value contains the marker because it was left out of the initializer. `add_records` goes the other way and picks `set_triangle`, `set_line` or `set_point` from the slots in use, so every kind still passes through its own setter. A `PrintTo` overload makes a failed comparison readable, which otherwise would come out as raw bytes.

The setters get a test of their own, because the other tests build on them. Besides writing one record of each kind, it overwrites each with another kind. Turning the triangle (0, 1, 2) into a point at vertex 3 must give (3, 0xFFFF, 0xFFFF), and a setter that wrote only the first slot would leave (3, 1, 2), which is still a triangle. It then adds a fourth record and expects the earlier three to be unchanged, since growing the array may move the storage.

For grouping I keep the triangle case with its ends and ranges and add a mixed one. The point at vertex 5 and the line (7, 4) both belong to material 2, so that material's range must be 4 to 7. If the marker counted as a vertex, the upper value would be 65535. The same test asks `group_at` for each group and compares it with the stored ends and ranges. I give all three materials records here, because the existing zero-end case concerns grouping without reordering, and I do not want to assume the same result for the other mode.

The test without reordering and the one with material 7 keep every expectation they have. The first now also states that the records stay in place, which holds because they already stand in material order. The second replaces the single look at the last material with the full list, so (7; 0, 1, 2) has to be the last record with its indices intact. That includes the old check that the last material is 7.

Dynamic drawing is where the kinds really part ways. plane.h says that a run of triangles becomes one call, each line is drawn alone, and points are joined while their vertex indices are consecutive. Two triangles, two lines, points at 3, 4 and 6 and a last triangle therefore give six calls, with counts 2, 1, 1, 2, 1 and 1. I check the starting vertex of the point calls and the start of the first triangle call. For lines I check only the type and count, because the documentation does not say whether they go through the indices.

The mirror plane also depends on the record kind, since it needs three real vertices. The test first confirms that a material without blend mode 14 gives no plane, and then that three vertices in a row give none either. Once vertices 3 to 5 lie at z = 4, the plane must pass through that height and not through z = 1, where the first triangle lies. I compare absolute values off the plane, so the direction of the normal is left open. When the last record becomes a line or a point, the result must be false again.

Appending is rewritten around one full list. After the first append, the line (2, 0) must read (5, 3, 0xFFFF) and the point must read (4, 0xFFFF, 0xFFFF), both with material 1. The last part of the test already appends a third mesh with merge mode 0, so I give that mesh a point at vertex 2. The target then has six vertices and two materials, and the new record must be a point at vertex 8 with material 2. The same comparison shows that the line and point already in the target are not shifted a second time.

Sharing has a copy-on-write check for `set_triangle` only. The line and point setters change the same arrays, so each gets its own shared copy, and the source is compared after both changes. If either setter wrote through to the source, that last comparison would fail. An unshared copy is changed too and must leave the source alone. The conversion test runs three target kinds and expects the records to be equal before and after, because indices do not depend on the vertex layout.

The device reset test proves by a colour that the vertex buffer is filled again, yet for the index buffer it only asks that it exists. An index buffer made again but left at zero would pass. I lock its first six bytes and expect 0, 1 and 2, the indices of the only triangle. I use a triangle there on purpose, because a mesh with lines is probably drawn through the dynamic buffers and I do not want to rest a check on that.

@@ -1,11 +1,13 @@
-// The mesh container: detail levels, grouping by material, appending, vertex-kind conversion, sharing
-// with copy-on-write, the static buffers and the device-lost callback, picking, bounds and tangents.
+// The mesh container: detail levels, triangle, line and point records with their dynamic draw calls,
+// grouping by material, appending, vertex-kind conversion, sharing with copy-on-write, the static
+// buffers and the device-lost callback, picking, bounds and tangents.
 #include "render3d/scene/plane.h"
 #include "tests/render3d/states/device_object_fixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,11 +32,44 @@
     return p;
 }
 
-// A record is three 16-bit indices in a row, so record i starts at i * 3. Lines and points use the
-// same three slots and fill the spare ones with 0xFFFF.
-std::vector<uint16_t> record(const plane& p, int i) {
-    const uint16_t* r = p.get_triangles() + i * 3;
-    return {r[0], r[1], r[2]};
+// One record as the tests write and compare it: {material, a, b, c} is a triangle, {material, a, b} a
+// line and {material, a} a point. The slots left out hold the marker, as they do in the mesh.
+struct Record {
+    uint16_t material;
+    uint16_t a;
+    uint16_t b = no_index;
+    uint16_t c = no_index;
+
+    bool operator==(const Record& other) const {
+        return material == other.material && a == other.a && b == other.b && c == other.c;
+    }
+};
+using Records = std::vector<Record>;
+
+// Without this a failed comparison would print the bytes of the records.
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << "material " << r.material << ": " << r.a << ' ' << r.b << ' ' << r.c;
+}
+
+// Adds the records behind those present, each through the setter of its kind.
+void add_records(plane& p, const Records& records) {
+    int32_t i = p.add_triangles(int32_t(records.size()));
+    for (const Record& r : records) {
+        if (r.b == no_index) p.set_point(i, r.material, r.a);
+        else if (r.c == no_index) p.set_line(i, r.material, r.a, r.b);
+        else p.set_triangle(i, r.material, r.a, r.b, r.c);
+        ++i;
+    }
+}
+
+// All records of the mesh. A record is three 16-bit indices in a row, so record i starts at i * 3. The
+// slots are taken as they are, so a spare one without the marker shows up in a comparison.
+Records records_of(const plane& p) {
+    Records all;
+    const uint16_t* r = p.get_triangles();
+    for (int i = 0; i < p.get_triangle_count(); ++i, r += 3)
+        all.push_back({p.get_triangle_materials()[i], r[0], r[1], r[2]});
+    return all;
 }
 
 // ---- Detail levels ----
@@ -102,25 +137,86 @@
     EXPECT_EQ(top.get_lod(n, false), nullptr);
 }
 
+// ---- Records ----
+
+TEST(PlaneRecords, EachSetterFillsAllThreeSlots) {
+    Mesh p = standard_mesh(4, 2);
+    const Records want = {{1, 0, 1, 2}, {0, 3, 1}, {1, 2}};
+    add_records(*p, want);
+    EXPECT_EQ(records_of(*p), want);
+    // These are the Direct3D primitive types, so a triangle is 4 and not 3.
+    EXPECT_EQ(plane::primitive_type(p->get_triangles()), 4);
+    EXPECT_EQ(plane::primitive_type(p->get_triangles() + 3), 2);
+    EXPECT_EQ(plane::primitive_type(p->get_triangles() + 6), 1);
+    // Each record changes its kind. A setter that left the spare slots alone would keep the old
+    // triangle's indices 1 and 2 behind the new point.
+    p->set_point(0, 0, 3);
+    p->set_triangle(1, 1, 1, 2, 3);
+    p->set_line(2, 0, 2, 0);
+    EXPECT_EQ(records_of(*p), (Records{{0, 3}, {1, 1, 2, 3}, {0, 2, 0}}));
+    // Adding may move the array, and the records before have to come along.
+    add_records(*p, {{1, 0, 3}});
+    EXPECT_EQ(records_of(*p), (Records{{0, 3}, {1, 1, 2, 3}, {0, 2, 0}, {1, 0, 3}}));
+}
+
+TEST(PlaneRecords, DynamicCallsJoinTrianglesAndConsecutivePointsButNoLines) {
+    Mesh p = standard_mesh(8, 1);
+    add_records(*p, {{0, 0, 1, 2}, {0, 1, 2, 3}, {0, 0, 1}, {0, 1, 2}, {0, 3}, {0, 4}, {0, 6}, {0, 5, 6, 7}});
+    // Primitive type and count of each call, in drawing order.
+    auto shape = [](const std::vector<plane::DrawCall>& calls) {
+        std::vector<std::vector<int>> out;
+        for (const plane::DrawCall& c : calls) out.push_back({c.primitive, c.count});
+        return out;
+    };
+    const std::vector<plane::DrawCall> calls = p->dynamic_calls(0, 8);
+    // The points 3 and 4 follow each other and share a call; 6 leaves a gap and starts a new one.
+    ASSERT_EQ(shape(calls), (std::vector<std::vector<int>>{{4, 2}, {2, 1}, {2, 1}, {1, 2}, {1, 1}, {4, 1}}));
+    EXPECT_TRUE(calls[0].indexed);
+    EXPECT_EQ(calls[0].first, 0);
+    // Points are drawn straight from the vertices, so first is a vertex there.
+    EXPECT_FALSE(calls[3].indexed);
+    EXPECT_EQ(calls[3].first, 3);
+    EXPECT_EQ(calls[4].first, 6);
+    // The end is one past the last record: 2 to 4 are the two lines alone.
+    EXPECT_EQ(shape(p->dynamic_calls(2, 4)), (std::vector<std::vector<int>>{{2, 1}, {2, 1}}));
+}
+
+TEST(PlaneRecords, TheMirrorPlaneNeedsATriangleAsTheLastRecord) {
+    Mesh p = standard_mesh(6, 1);
+    add_records(*p, {{0, 0, 1, 2}, {0, 3, 4, 5}});
+    Plane mirror{};
+    EXPECT_FALSE(p->mirror_plane(mirror)); // no mirror material
+    p->materials[0].blend_mode = 14;
+    EXPECT_FALSE(p->mirror_plane(mirror)); // all vertices lie on the x axis
+    // The first triangle gets z = 1 and the last one z = 4, which tells the two planes apart.
+    for (int k = 0; k < 2; ++k) {
+        const float z = k == 0 ? 1.0f : 4.0f;
+        standard(*p)[k * 3 + 0].position = {0, 0, z};
+        standard(*p)[k * 3 + 1].position = {1, 0, z};
+        standard(*p)[k * 3 + 2].position = {0, 1, z};
+    }
+    ASSERT_TRUE(p->mirror_plane(mirror));
+    EXPECT_NEAR(plane_value(mirror, {0.5f, 0.5f, 4}), 0.0f, 1e-5f);
+    EXPECT_GT(std::fabs(plane_value(mirror, {0.5f, 0.5f, 1})), 1.0f);
+    // The marker is no vertex of the mesh, so a line or a point gives no plane.
+    p->set_line(1, 0, 3, 4);
+    EXPECT_FALSE(p->mirror_plane(mirror));
+    p->set_point(1, 0, 3);
+    EXPECT_FALSE(p->mirror_plane(mirror));
+}
+
 // ---- Grouping ----
 
 TEST(PlaneGrouping, ReorderIsStableAndEndsCountPerMaterial) {
     Mesh p = standard_mesh(8, 3);
-    p->add_triangles(5);
-    // Material order 2, 0, 2, 0, 1; the first index tells the records apart.
-    const uint16_t mats[] = {2, 0, 2, 0, 1};
-    // The first index equals the record's original position, so the order after sorting can be
-    // read back from it.
-    for (int i = 0; i < 5; ++i) p->set_triangle(i, mats[i], uint16_t(i), uint16_t(i + 1), uint16_t(i + 2));
+    // Material order 2, 0, 2, 0, 1. The first vertex equals the record's original position, so the
+    // order after sorting can be read back from it.
+    add_records(*p, {{2, 0, 1, 2}, {0, 1, 2, 3}, {2, 2, 3, 4}, {0, 3, 4, 5}, {1, 4, 5, 6}});
     p->group_by_material(true);
     // Material 0 had records 1 and 3, material 1 had record 4, and material 2 had records 0 and 2.
-    // Within a material the old order stays, which is what stable means here.
-    const uint16_t want_first[] = {1, 3, 4, 0, 2};
-    const uint16_t want_mat[] = {0, 0, 1, 2, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(record(*p, i)[0], want_first[i]) << i;
-        EXPECT_EQ(p->get_triangle_materials()[i], want_mat[i]) << i;
-    }
+    // Within a material the old order stays, which is what stable means here. The order of the
+    // indices inside a record is its winding and has to survive the move.
+    EXPECT_EQ(records_of(*p), (Records{{0, 1, 2, 3}, {0, 3, 4, 5}, {1, 4, 5, 6}, {2, 0, 1, 2}, {2, 2, 3, 4}}));
     // Each end is the running record count, one past the material's last record: 2, then 2 + 1 =
     // 3, then 3 + 2 = 5.
     EXPECT_EQ(p->group_ends, (std::vector<uint16_t>{2, 3, 5}));
@@ -128,15 +224,35 @@
     EXPECT_EQ(p->group_vertex_ranges, (std::vector<uint16_t>{1, 5, 4, 6, 0, 4}));
 }
 
+TEST(PlaneGrouping, LinesAndPointsMoveWithTheirMarkers) {
+    Mesh p = standard_mesh(8, 3);
+    add_records(*p, {{2, 5}, {0, 3, 1}, {1, 0, 1, 2}, {0, 6}, {2, 7, 4}});
+    p->group_by_material(true);
+    EXPECT_EQ(records_of(*p), (Records{{0, 3, 1}, {0, 6}, {1, 0, 1, 2}, {2, 5}, {2, 7, 4}}));
+    EXPECT_EQ(p->group_ends, (std::vector<uint16_t>{2, 3, 5}));
+    // Material 2 has the point 5 and the line from 7 to 4, so its vertices are 4 to 7. Counting a
+    // marker would make the upper value 65535.
+    EXPECT_EQ(p->group_vertex_ranges, (std::vector<uint16_t>{1, 6, 0, 2, 4, 7}));
+    // Every material has records here, so each group starts where the one before ends.
+    for (int m = 0; m < 3; ++m) {
+        const int start = m == 0 ? 0 : p->group_ends[m - 1];
+        const plane::GroupRange g = p->group_at(start);
+        EXPECT_EQ(g.start, start) << m;
+        EXPECT_EQ(g.end, p->group_ends[m]) << m;
+        EXPECT_EQ(g.material, m) << m;
+        EXPECT_EQ(g.low, p->group_vertex_ranges[m * 2]) << m;
+        EXPECT_EQ(g.high, p->group_vertex_ranges[m * 2 + 1]) << m;
+    }
+}
+
 TEST(PlaneGrouping, WithoutReorderAMaterialWithoutRecordsEndsAtZero) {
     Mesh p = standard_mesh(4, 3);
-    p->add_triangles(3);
-    p->set_triangle(0, 0, 0, 1, 2);
-    p->set_triangle(1, 2, 1, 2, 3);
-    p->set_line(2, 2, 0, 3);
-    // The records already stand in material order, so grouping only has to note the ends and may
-    // leave the records where they are.
+    const Records in_order = {{0, 0, 1, 2}, {2, 1, 2, 3}, {2, 0, 3}};
+    add_records(*p, in_order);
+    // The records already stand in material order, so grouping only has to note the ends and
+    // leaves the records where they are.
     p->group_by_material(false);
+    EXPECT_EQ(records_of(*p), in_order);
     // Material 2 owns records 1 and 2, yet the entry before its end is 0. A group's start
     // therefore cannot be taken from the neighbouring entry when that material has no records.
     EXPECT_EQ(p->group_ends, (std::vector<uint16_t>{1, 0, 3}));
@@ -163,15 +279,13 @@
 
 TEST(PlaneGrouping, AMaterialIndexBeyondTheMaterialsIsNoGroupsMember) {
     Mesh p = standard_mesh(4, 2);
-    p->add_triangles(3);
-    p->set_triangle(0, 7, 0, 1, 2);
-    p->set_triangle(1, 1, 1, 2, 3);
-    p->set_triangle(2, 0, 0, 2, 3);
+    add_records(*p, {{7, 0, 1, 2}, {1, 1, 2, 3}, {0, 0, 2, 3}});
     p->group_by_material(true);
     // Three records but a last end of 2: the record with material 7 lies behind all groups, so
     // walking the groups never reaches it.
     EXPECT_EQ(p->group_ends, (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(p->get_triangle_materials()[2], 7); // sorted after every material
+    // Material 7 is sorted after every material and keeps its number.
+    EXPECT_EQ(records_of(*p), (Records{{0, 0, 2, 3}, {1, 1, 2, 3}, {7, 0, 1, 2}}));
     p->set_changed(plane::changed_records);
     EXPECT_TRUE(p->group_ends.empty()); // a change of records drops the groups
 }
@@ -180,37 +294,34 @@
 
 TEST(PlaneAppend, OffsetsIndicesKeepsTheMarkerAndMergesEqualMaterials) {
     Mesh a = standard_mesh(3, 1);
-    a->add_triangles(1);
-    a->set_triangle(0, 0, 0, 1, 2);
+    add_records(*a, {{0, 0, 1, 2}});
     Mesh b = standard_mesh(3, 2);
     // A different pass keeps b's second material from matching a's, so exactly one of the two can
     // be merged.
     b->materials[1].pass = 2;
-    b->add_triangles(3);
-    b->set_triangle(0, 0, 0, 1, 2);
-    b->set_line(1, 1, 2, 0);
-    b->set_point(2, 1, 1);
+    add_records(*b, {{0, 0, 1, 2}, {1, 2, 0}, {1, 1}});
     ASSERT_TRUE(a->append(*b, true, 1));
     EXPECT_EQ(a->get_vertex_count(), 6);
     EXPECT_EQ(a->material_count(), 2); // b's first material equals a's
-    EXPECT_EQ(record(*a, 1), (std::vector<uint16_t>{3, 4, 5}));
     // The line's indices 2 and 0 move up by a's three vertices, but the marker must not. Adding 3
-    // to 0xFFFF would wrap to 2 in 16 bits and turn the line into a triangle.
-    EXPECT_EQ(record(*a, 2), (std::vector<uint16_t>{5, 3, 0xFFFF}));
-    EXPECT_EQ(record(*a, 3), (std::vector<uint16_t>{4, 0xFFFF, 0xFFFF}));
-    EXPECT_EQ(a->get_triangle_materials()[1], 0);
-    // b's material 1 found no equal and was appended, so its records are renumbered to the new
-    // slot, which happens to be 1 as well.
-    EXPECT_EQ(a->get_triangle_materials()[2], 1);
+    // to 0xFFFF would wrap to 2 in 16 bits and turn the line into a triangle. b's material 1 found
+    // no equal and was appended, so its records are renumbered to the new slot, which happens to be
+    // 1 as well.
+    EXPECT_EQ(records_of(*a), (Records{{0, 0, 1, 2}, {0, 3, 4, 5}, {1, 5, 3}, {1, 4}}));
     EXPECT_EQ(a->has_lines, 1);
-    // Record 2 starts at index 6 and record 3 at index 9. The type is the number of real vertices
-    // in the record: 2 for a line, 1 for a point.
+    // Record 1 starts at index 3, record 2 at index 6 and record 3 at index 9. The types are the
+    // Direct3D ones: 4 for a triangle, 2 for a line, 1 for a point.
+    EXPECT_EQ(plane::primitive_type(a->get_triangles() + 3), 4);
     EXPECT_EQ(plane::primitive_type(a->get_triangles() + 6), 2);
     EXPECT_EQ(plane::primitive_type(a->get_triangles() + 9), 1);
     // Merge mode 0 always adds.
     Mesh c = standard_mesh(3, 1);
+    add_records(*c, {{0, 2}});
     ASSERT_TRUE(a->append(*c, true, 0));
     EXPECT_EQ(a->material_count(), 3);
+    // c's point moves up by six vertices and two materials; the line and the point that a had
+    // already must not be moved again.
+    EXPECT_EQ(records_of(*a), (Records{{0, 0, 1, 2}, {0, 3, 4, 5}, {1, 5, 3}, {1, 4}, {2, 8}}));
 }
 
 TEST(PlaneAppend, MovesTheSourceIntoThisMeshsFrame) {
@@ -279,6 +390,18 @@
     blend->set_vertex_kind(VERTEX_STANDARD);
     EXPECT_EQ(standard(*blend)[1].u, 1.0f);
     EXPECT_EQ(standard(*blend)[1].colour, 0xFF102030u);
+}
+
+// The records name vertices by index, so another vertex layout must not touch them.
+TEST_F(PlaneKindTest, ConversionsLeaveTheRecordsAlone) {
+    const Records want = {{1, 0, 1, 2}, {0, 2, 0}, {1, 1}};
+    for (VertexKind kind : {VERTEX_BLEND, VERTEX_UV4, VERTEX_UNLIT}) {
+        Mesh p = standard_mesh(3, 2);
+        add_records(*p, want);
+        p->set_vertex_kind(kind);
+        EXPECT_EQ(p->get_vertex_count(), 3) << int(kind);
+        EXPECT_EQ(records_of(*p), want) << int(kind);
+    }
 }
 
 TEST_F(PlaneKindTest, SkinEmptiesAndLevelsFollow) {
@@ -376,9 +499,29 @@
     copy->set_triangle(0, 0, 2, 1, 0);
     EXPECT_EQ(copy->shared, 0);
     EXPECT_NE(copy->get_vertices(), source->get_vertices());
-    EXPECT_EQ(record(*copy, 0), (std::vector<uint16_t>{2, 1, 0}));
-    EXPECT_EQ(record(*source, 0), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(records_of(*copy), (Records{{0, 2, 1, 0}}));
+    EXPECT_EQ(records_of(*source), (Records{{0, 0, 1, 2}}));
     EXPECT_EQ(standard(*copy)[2].position.x, 2.0f);
+}
+
+TEST(PlaneShare, ALineOrAPointDetachesTheCopyAsATriangleDoes) {
+    const Records before = {{0, 0, 1, 2}, {0, 1, 2}, {0, 0}};
+    Mesh source = standard_mesh(3, 1);
+    add_records(*source, before);
+    Mesh line_copy(plane::copy(*source, true));
+    Mesh point_copy(plane::copy(*source, true));
+    Mesh own_copy(plane::copy(*source, false));
+    EXPECT_EQ(records_of(*line_copy), before); // still the source's records
+    EXPECT_EQ(records_of(*own_copy), before);
+    line_copy->set_line(0, 0, 2, 0);
+    EXPECT_EQ(line_copy->shared, 0);
+    EXPECT_EQ(records_of(*line_copy), (Records{{0, 2, 0}, {0, 1, 2}, {0, 0}}));
+    point_copy->set_point(1, 0, 2);
+    EXPECT_EQ(point_copy->shared, 0);
+    EXPECT_EQ(records_of(*point_copy), (Records{{0, 0, 1, 2}, {0, 2}, {0, 0}}));
+    own_copy->set_point(0, 0, 1);
+    // None of the three changes may reach the source.
+    EXPECT_EQ(records_of(*source), before);
 }
 
 TEST(PlaneShare, AnUnsharedCopyOwnsItsFramesAndKeepsTheirHierarchy) {
@@ -492,6 +635,11 @@
     // merely created.
     EXPECT_EQ(static_cast<BaseVertex*>(data)[0].colour, 0xFF102030u);
     p->vertex_buffer->Unlock();
+    // The same for the indices: three of 16 bits each, which a buffer left at zero would not match.
+    ASSERT_EQ(p->index_buffer->Lock(0, 6, &data, 0), d3d::D3D_OK);
+    const uint16_t* index = static_cast<const uint16_t*>(data);
+    EXPECT_EQ(std::vector<uint16_t>(index, index + 3), (std::vector<uint16_t>{0, 1, 2}));
+    p->index_buffer->Unlock();
     // The mesh must take itself out of the device's list when destroyed, or the next reset would
     // call back into freed memory.
     p.reset();
